When untagged variants are tried in turn, a variant marked `other` gets no special treatment. A unit variant with that mark is still only matched against unit input, so anything else ends in "data did not match any variant of untagged enum ...". An author who marks a variant `other` wants a catch-all.

Make an `other` unit variant the result for any buffered input that the remaining variants reject, wherever it is declared; if several are marked, the first one counts. A variant with its own `deserialize_with` keeps being tried in turn. Enums without such a variant must generate the same code as today.

The body that `deserialize` generates buffers the input, runs one `if let Ok(__ok)` attempt for each variant that is not `skip_deserializing`, and ends in a custom error. The loop that collects the attempts looks only at `skip_deserializing`. The `other` flag, which the variant's attribute record already carries, plays no part in it. A unit variant marked `other` therefore gets the same reader as any unit variant: `deserialize_any` with `UntaggedUnitVisitor`, which probably accepts only unit and none.

That makes the mark useless where it would help most. Take an enum `E` with a variant `A(u32)` and a unit variant `Unknown` marked `other`, both handled by this loop. The input `null` gives `E::Unknown` today, because the unit reader accepts it. The input `"x"` fails for `A`, fails again in the unit reader, and ends in "data did not match any variant of untagged enum E". With the change, `"x"` gives `E::Unknown`, and `null` still does, because `A` rejects it and the ending supplies the same value.

The natural place for the catch-all is the end of the generated body. By then the tagged attempt, if there is one, and all variant attempts have failed, and the only open question is what to return. So I let the loop set the `other` variant aside, and I choose the ending from it: `Ok` of that variant when it exists, and the present `Err` otherwise. The alternative is an attempt that always succeeds, placed in declaration order. That would make every variant declared after it unreachable, and the final error would remain as dead code.

Setting the variant aside means that its position no longer matters. This has one visible consequence. If `Unknown` is declared before a newtype variant holding an `Option<u8>`, then `null` gives `Unknown` today, whereas afterwards the `Option` variant is tried first and probably takes it. I think that is the right meaning of a catch-all: it gets what the remaining variants reject, and nothing that one of them can read. If two variants carry the mark, the first is kept and the later one is passed over, since nothing could ever reach it.

Not every variant with the flag can serve as a fallback. A variant with content has to be read from the input, so there is no value to produce when reading fails. A variant with its own `deserialize_with` has a function that decides what it accepts, and bypassing that function would silently ignore what the author wrote. Both kinds stay ordinary attempts. I test the shape with `effective_style`, which treats a newtype variant with a skipped field as a unit variant. Such a variant can be built without input, because `skipped_field_value` supplies the field.

The fallback and the unit reader need exactly the same expression for the variant's value, including that filled-in field. I therefore move the expression into one small helper and use it in both places. The unit reader's `match` keeps its structure and produces the same tokens as before. `deserialize_variant` is also used for the content of adjacently tagged variants, so I put the new rule in `deserialize` and not in the unit reader. A unit variant marked `other` in an adjacently tagged enum must not start accepting arbitrary content as a side effect.

Buffering stays in front of everything, and its `?` stays too. Input that cannot be buffered, for example malformed text, still reports its own error even when a fallback exists. Only input that was read completely can become the `other` variant. Buffering also consumes the whole value, so a surrounding sequence or map continues at the right position after a fallback.

The container's `expecting` text, or the default message, is needed only when there is no fallback, so it is now computed only on that path. An enum that has both an `other` unit variant and an `expecting` text no longer reports that text from this final step, because the step can no longer fail. The message itself and its `_korvo::de::Error::custom` wrapping do not change for other enums.

I assume that the attribute checks let `other` and `untagged` stand together on a variant of a tagged enum. They probably reject `other` in an enum that is untagged as a whole, and that still has to be checked. The generator does not depend on the answer, since it applies the same rule to whatever variants it is given. The comments about the final message and about a body without attempts need new wording, because the ending is no longer always an error.

Tests should pin the generated ending for a unit variant marked `other`, both declared last and declared before another variant, and check that no attempt is generated for it. A case with two marked variants should show that the first is chosen. A marked variant with `deserialize_with` should still appear among the attempts and leave the error in place. Finally, an enum without the mark should produce exactly the tokens it produces today, with and without a `tagged_attempt`.

@@ -1,7 +1,8 @@
 /*
  * Writes the Rust code that buffers the input once and tries the variants in declaration order,
- * returning the first that reads without error. Errors of failed attempts are dropped, and a
- * single message is reported when none succeeds. The per-variant readers know nothing of the
+ * returning the first that reads without error. Errors of failed attempts are dropped. When none
+ * succeeds, a unit variant marked `other` is the result if there is one; otherwise a single
+ * message is reported. The per-variant readers know nothing of the
  * buffer: they take whatever is named `__deserializer`, which is what lets the internally tagged
  * generator call two of them on its own buffer.
  */
@@ -27,24 +28,55 @@
 using internals::Style;
 using internals::Variant;
 
+// The value of a variant that takes nothing from the input: a unit variant, or a newtype variant
+// with its skipped field filled in.
+TokenStream contentless_value(const Parameters& params, const Variant& variant,
+                              const internals::attr::Container& container_attrs) {
+  std::optional<TokenStream> default_value = enum_::skipped_field_value(variant, container_attrs);
+  return quote<"#this_value::#variant_ident #default">(
+      "this_value"_a = params.this_value, "variant_ident"_a = variant.ident,
+      "default"_a = default_value);
+}
+
+// Whether `variant` stands for any input that the attempts reject. A variant's own function
+// decides what it accepts, and a variant with content cannot be built without reading it, so both
+// remain ordinary attempts even when marked `other`.
+bool is_fallback(const Variant& variant) {
+  return variant.attrs.other() && variant.attrs.deserialize_with() == nullptr &&
+         effective_style(variant) == Style::Unit;
+}
+
+// What the generated body evaluates to once every attempt has failed: the fallback variant, or
+// the error when `fallback` is null.
+TokenStream no_match_ending(const Parameters& params, const Variant* fallback,
+                            const internals::attr::Container& container_attrs) {
+  if (fallback != nullptr) {
+    return quote<"_korvo::#private::Ok(#value)">(
+        "private"_a = kPrivate,
+        "value"_a = contentless_value(params, *fallback, container_attrs));
+  }
+  const std::string message = expecting_text(
+      container_attrs, "data did not match any variant of untagged enum " + params.type_name());
+  return quote<"_korvo::#private::Err(_korvo::de::Error::custom(#message))">(
+      "private"_a = kPrivate, "message"_a = string_literal(message));
+}
+
 // A unit variant, or a newtype variant whose field is skipped: matched
 // against what the runtime's unit visitor accepts, the field filled in from
 // its missing-value expression.
 Fragment deserialize_unit_variant(const Parameters& params, const Variant& variant,
                                   const internals::attr::Container& container_attrs) {
-  std::optional<TokenStream> default_value = enum_::skipped_field_value(variant, container_attrs);
   // A `match` is used where the internally tagged form uses `?`, since `?` would leave the whole
   // function at the first mismatch and the later variants would never be tried.
   return Fragment::expr(
       quote<
           "match _korvo::Deserializer::deserialize_any(__deserializer, "
           "_korvo::#private::de::UntaggedUnitVisitor::new(#type_name, #variant_text)) { "
-          "_korvo::#private::Ok(()) => _korvo::#private::Ok(#this_value::#variant_ident #default), "
+          "_korvo::#private::Ok(()) => _korvo::#private::Ok(#value), "
           "_korvo::#private::Err(__err) => _korvo::#private::Err(__err), }">(
           "private"_a = kPrivate, "type_name"_a = string_literal(params.type_name()),
           "variant_text"_a = string_literal(variant.ident.tree.to_string()),
-          "this_value"_a = params.this_value, "variant_ident"_a = variant.ident,
-          "default"_a = default_value));
+          "value"_a = contentless_value(params, variant, container_attrs)));
 }
 
 }  // namespace
@@ -56,21 +88,27 @@
   attempts.reserve(variants.size());
   // Order decides between variants that accept the same input. With `A(u32)` before `B(u64)`, 7
   // becomes `A`, while 5000000000 does not fit a `u32` and so falls through to `B`.
+  const Variant* fallback = nullptr;
   for (const Variant& variant : variants) {
     if (variant.attrs.skip_deserializing()) continue;
+    // Held back until all attempts are over, wherever it is declared, so that it hides no variant
+    // after it. Only the first can ever be reached.
+    if (is_fallback(variant)) {
+      if (fallback == nullptr) fallback = &variant;
+      continue;
+    }
     // Each attempt stands to the right of `if let Ok(__ok) =`, so a reader made of several
     // statements has to be turned into one expression.
     attempts.push_back(fragment::Expr{deserialize_variant(params, variant, container_attrs)});
   }
 
-  const std::string message = expecting_text(
-      container_attrs, "data did not match any variant of untagged enum " + params.type_name());
+  TokenStream ending = no_match_ending(params, fallback, container_attrs);
 
   // The deserializer only borrows `__content`, so a failed attempt leaves the buffer intact for
   // the next. Each attempt takes `__deserializer` by value, which requires that type to be `Copy`.
   // The `?` covers only the buffering: input that cannot be buffered keeps its own error. Without
   // a `tagged_attempt` nothing is emitted in its place, and with no attempts at all the body goes
-  // straight to the final error.
+  // straight to its ending, the fallback variant or the final error.
   return Fragment::block(
       quote<"let __content = _korvo::de::DeserializeSeed::deserialize("
             "_korvo::#private::de::ContentVisitor::new(), __deserializer)?; "
@@ -79,9 +117,9 @@
             "#tagged_attempt "
             "#(if let _korvo::#private::Ok(__ok) = #attempts { return _korvo::#private::Ok(__ok); "
             "})* "
-            "_korvo::#private::Err(_korvo::de::Error::custom(#message))">(
+            "#ending">(
           "private"_a = kPrivate, "tagged_attempt"_a = std::move(tagged_attempt),
-          "attempts"_a = attempts, "message"_a = string_literal(message)));
+          "attempts"_a = attempts, "ending"_a = std::move(ending)));
 }
 
 Fragment deserialize_variant(const Parameters& params, const Variant& variant,
